The start window's text file can be read without trouble and still leave the window with blank captions. This happens when the file holds no language sections, when the requested language has no section, or when numbered entries the window uses are absent or blank. In these cases `StartWindowTexts` reports no error, so the cause stays hidden.

`error()` should give a message that names the file and the problem: no sections, the missing language together with the sections that exist, or the numbers of the missing texts. Captions that are present must still work, and the messages for a missing or unreadable file stay as they are.

The constructor of `StartWindowTexts` sets `error_` in two branches of its switch, `ReadStatus::Missing` and `ReadStatus::Unreadable`. In the `ReadStatus::Ok` branch it decodes the bytes, passes the lines straight to `khelpSection`, stores the result in `section_` and leaves the switch. Whatever the decoded text looks like, `error_` stays empty in that branch.

That equates "the bytes could be read" with "the captions are there", and the two are not the same. `khelpSection` is documented to return an empty list when the language has no section. An empty `section_` makes every `caption()` an empty string, which the comment above the switch already says for the failed reads. The user gets the same blank window in both situations, but a message in only one of them.

There are three ways to get there with a readable file. The content may be wrong altogether, for example a real picture saved under the text file's picture-like name, so that no section header comes out of the decoding. The file may be sound but lack the requested language. Or the section may exist while some of its numbered entries are absent or have nothing after the equals sign. The third case blanks single labels, which is even easier to overlook.

I want a different message for each case, because the remedy differs. A file without any section has to be replaced. A missing language may be a gap in the file or a wrong language name passed by the caller, and listing the section names that exist helps to tell these apart. For an incomplete section, the numbers of the missing texts point directly at what has to be filled in.

An obvious alternative is to fall back to another language's section. I decide against it, because the class is described as holding the captions of one language, and a mixed window would hide the defect instead of reporting it. It would also need a rule for which language stands in, and nothing in this code suggests one.

Another option is to check inside `khelpSection` or `khelpEntry`. Those are plain lookups, and an empty result is a legitimate answer from both of them. Tests and the fuzz program call them directly on arbitrary lines. The constructor is the place that knows the path, the language and the purpose of the lines, so the judgement belongs there.

To judge completeness I need the set of entries that the window uses. `StartWindowText` already names them: the numbers 1 to 9 and 35. C++ offers no way to iterate over an enum, so I list the ten enumerators in a constant array, `kStartWindowCaptions`. The cost is that a new enumerator has to be entered there too, and the comment on the array says so. Looping over the numbers 1 to 35 would be wrong, because it would report 10 to 34 as missing although no enumerator has those values.

`missingKhelpCaptions` then asks `khelpEntry` for each number and trims the result before testing whether it is empty. The trimming matters because `khelpCaption` is documented to trim as well, so an entry made of spaces shows up as a blank caption. I test the entry and not the finished caption, since a text consisting only of the product placeholder would otherwise count as missing whenever the product title is empty. That would blame the file for something the caller passed.

For the section names, `khelpSectionNames` takes the text between the first "[" in a line and the next "]" after it. It skips an empty or unclosed pair and keeps each name once. An entry whose text contains brackets can therefore contribute a name that is not a language. I accept that, because section headers are recognised anywhere in a line, so the list reflects how the file is actually searched. The names are collected only when the requested section was not found.

Take a file with the headers "[GERMAN]" and "[ENGLISH]", the path "prog/khelp.jpg" and the language "FRANCE". Today `section_` is empty and `error()` returns an empty string. With the check, and with no translation installed, `error()` returns "In der Datei prog/khelp.jpg fehlt der Abschnitt [FRANCE]. Vorhanden sind: GERMAN, ENGLISH." The captions are still empty, but the reason is now stated.

Now take an "[ENGLISH]" section that holds only "1=Welcome" and "35=OK". Today captions 1 and 35 work, captions 2 to 9 are empty, and `error()` is empty. Afterwards the two captions still work, and `error()` ends in "Texte mit diesen Nummern: 2, 3, 4, 5, 6, 7, 8, 9." The section is stored before the check runs, and the check only reads it, so a gap in one entry takes nothing away from the others.

The messages go through `QCoreApplication::translate` with the same context as the two existing ones and are written in German like them. The translation files probably need the new texts as well; until then, `translate` returns the German source. The texts that take several values use the form of `arg` with several parameters. It substitutes in a single pass, so a percent sign followed by a digit in the path cannot be mistaken for a later placeholder, as it could be with chained calls.

One consequence for callers is that a non-empty `error()` no longer implies that every caption is empty. A caller that shows the message and carries on is fine, while one that gives up on the window as soon as `error()` is set would now do so for a single missing label. That still has to be checked where the class is used. The comment at the top also ties `error_` to a failed read alone, so it has to describe the new cases.

A test should write small encoded files with `encodeKhelpText` and construct `StartWindowTexts` from them. It should pin down an empty `error()` for a complete section, the listed names for an absent language, the listed numbers for absent entries and for an entry of spaces, and the message for a file without sections, including one of zero bytes. It should also check that present captions survive beside a reported gap. For the shipped languages, an assertion that `error()` is empty would be a useful guard on the data itself.

@@ -4,7 +4,9 @@
  * language's lines, and khelpEntry and khelpCaption look up numbered entries in them.
  * StartWindowTexts does all of this once in its constructor and keeps only the section, so
  * caption() searches memory. When the read fails, the section stays empty and error_ holds a
- * translated message.
+ * translated message. error_ is also set when the file can be read but has no section for the
+ * language, or when the section lacks texts the start window uses; the texts that are there can
+ * still be looked up.
  */
 #include "app/StartWindowTexts.h"
 
@@ -13,6 +15,21 @@
 #include <QCoreApplication>
 
 namespace app {
+
+// Every entry the start window uses. A language's section is complete when each of them has a
+// text, so a new StartWindowText has to be added here as well.
+constexpr StartWindowText kStartWindowCaptions[] = {
+    StartWindowText::Welcome,
+    StartWindowText::StartProgram,
+    StartWindowText::Info,
+    StartWindowText::VersionLabel,
+    StartWindowText::WebPageLabel,
+    StartWindowText::SupportMailLabel,
+    StartWindowText::RightsReserved,
+    StartWindowText::AboutGroup,
+    StartWindowText::CopyrightLabel,
+    StartWindowText::CloseButton,
+};
 
 QString decodeKhelpLine(QStringView line)
 {
@@ -103,6 +120,24 @@
     return section;
 }
 
+// The names in the "[NAME]" headers of all lines, each once and in file order. Like khelpSection
+// it accepts a header anywhere in a line, so brackets inside an entry's text count as well.
+static QStringList khelpSectionNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const qsizetype open = line.indexOf(u'[');
+        if (open < 0)
+            continue;
+        const qsizetype close = line.indexOf(u']', open + 1);
+        // An unclosed "[" and an empty "[]" name no section.
+        const QString name = close < 0 ? QString() : line.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 QString khelpEntry(const QStringList& section, int number)
 {
     const QString prefix = QString::number(number) + QLatin1Char('=');
@@ -116,11 +151,51 @@
     return entry;
 }
 
+// The numbers of the start window's entries that are absent from the section or blank.
+static QStringList missingKhelpCaptions(const QStringList& section)
+{
+    QStringList missing;
+    for (StartWindowText which : kStartWindowCaptions) {
+        const int number = int(which);
+        // Trimmed as in khelpCaption, because an entry of spaces gives an empty caption too.
+        if (khelpEntry(section, number).trimmed().isEmpty())
+            missing << QString::number(number);
+    }
+    return missing;
+}
+
 QString khelpCaption(const QStringList& section, int number, const QString& productTitle)
 {
     QString entry = khelpEntry(section, number);
     entry.replace(QLatin1String("$PRG_NAME$"), productTitle);
     return entry.trimmed();
+}
+
+// Says in a translated message why captions of `language` are blank although the file could be
+// read; empty when the section has a text for every caption. `section` is what khelpSection
+// found for the language in `lines`.
+static QString khelpProblem(const QString& path, const QStringList& lines,
+                            const QStringList& section, const QString& language)
+{
+    // The values are passed to one arg() call, so a "%2" in the path is not replaced.
+    if (section.isEmpty()) {
+        const QStringList names = khelpSectionNames(lines);
+        if (names.isEmpty())
+            return QCoreApplication::translate("StartWindowTexts",
+                                               "Die Datei %1 hat keinen Abschnitt mit Texten.")
+                .arg(path);
+        return QCoreApplication::translate(
+                   "StartWindowTexts",
+                   "In der Datei %1 fehlt der Abschnitt [%2]. Vorhanden sind: %3.")
+            .arg(path, language, names.join(QLatin1String(", ")));
+    }
+    const QStringList missing = missingKhelpCaptions(section);
+    if (missing.isEmpty())
+        return {};
+    return QCoreApplication::translate(
+               "StartWindowTexts",
+               "In der Datei %1 fehlen im Abschnitt [%2] Texte mit diesen Nummern: %3.")
+        .arg(path, language, missing.join(QLatin1String(", ")));
 }
 
 StartWindowTexts::StartWindowTexts(const QString& programFolder, const QString& language,
@@ -132,9 +207,13 @@
     QString why;
     // On Missing or Unreadable, section_ stays empty, so every caption() returns an empty string.
     switch (readSettingsFile(path, &bytes, &why)) {
-    case ReadStatus::Ok:
-        section_ = khelpSection(decodeKhelpFile(bytes), language);
+    case ReadStatus::Ok: {
+        const QStringList lines = decodeKhelpFile(bytes);
+        section_ = khelpSection(lines, language);
+        // section_ is kept even when texts are missing, so the other captions still appear.
+        error_ = khelpProblem(path, lines, section_, language);
         break;
+    }
     case ReadStatus::Missing:
         error_ = QCoreApplication::translate("StartWindowTexts", "Die Datei %1 fehlt.").arg(path);
         break;
